Backup folders that were filled before copies were compressed hold plain `.sqlite` files, and new `.sqlite.zst` files now land beside them. The rotation promises to count both alike, but the backup tests never rotate a folder that mixes the two forms. A mistake there would delete a good copy or keep stale ones for ever. Please cover mixed folders, both by file name and with real copies made by a real backup. Also make the failed-backup test start from a folder where a rotation would really have something to remove.

The daily backup writes a compressed file, named like `Vavo-2026-12-15_120233.sqlite.zst`, and then applies the rotation. `Backup.h` says that copies made before, not compressed, count alike. So a user who has kept backups for a while has a folder with both extensions, and each new backup decides which of those files to delete. This is the step where a wrong decision costs the user data, so I want the tests to hold that promise down.

The "four weeks" row of `rotation_data` builds its list with the `.sqlite` extension alone, and its expected removals are plain names too. If the rotation grouped days separately for each extension, that row would still pass. Mixed names are what tell a shared grouping from two separate ones, so I add rows that mix them.

Two rows cover one day with two copies. With `Vavo-2026-12-15_080000.sqlite` and `Vavo-2026-12-15_090000.sqlite.zst`, the plain one must go, because it is the older. With the extensions swapped, the compressed one at 08:00 must go. I need both directions, because a rotation that always preferred compressed files would pass the first row and fail only the second.

A third row holds a file ending in `.sqlite.zst.part` next to a finished copy from later on the same day. The unfinished name does not have the form of a rotated backup, so nothing may be removed. Using the same day matters here: if the unfinished file were wrongly accepted as a backup, it would be the older copy of its day and would be reported for removal. A file from some other distant day might simply be kept as the newest of that day, and the row would prove little.

The last row takes eight consecutive days, 8 to 15 December 2026, plain up to the 11th and compressed from the 12th. The seven newest days stay. The 8th is the eighth day back, and its week has a newer copy on the 13th, so it is the single removal. If the days were counted separately for each extension, there would be four days of each form, all within the seven, and nothing would be removed. The row would then fail, as it should.

Names alone do not show that `backupNow` reads the real folder this way, so I also want a test with real files. It makes eleven plain copies, one a day at 08:30, from Thursday 3 December to Sunday 13 December 2026, and then one compressed backup at 18:00 on the 13th. For each plain copy it also checks that `backedUpOn` changes from false to true, and that `rotatedBackupTime` reads back the time that the name was made from. If `backedUpOn` missed plain copies, the program would probably make a second backup on a day that already has one.

The expected result follows from the documented rule of seven days and four weeks. The days kept are the 7th to the 13th, and the 13th is now represented by the evening file. The 6th is outside those seven days, but it is the newest copy of its week, so it stays. The 3rd, 4th and 5th have neither reason to stay, and the plain morning copy of the 13th gives way to the evening one. That makes four removals and eight files left. I sort `removed` before comparing, because the order in which the files are reported is not part of the promise.

After the rotation I read the titles from each remaining file, through `backupTitles`, which handles both forms. This shows that the survivors are still usable stores and not only names in a listing. I also check that `latestGoodBackup` picks the evening file, since it is the newest of the mixture.

The failed-backup test has a weakness that belongs to the same subject. It makes twelve daily backups, and its comment says that rotation then has files it could remove. But each `backupNow` has already rotated the folder, so after the loop nothing is due. If the failing call on 20 December did run the rotation over the files already there, the list of names would probably stay the same and the final comparison would not notice.

To correct that, I put a plain copy dated 12 December at 07:00 into the folder after the loop. The compressed backup of that day is from 08:00, so the plain one is superseded, and any rotation would remove it. The list in `before` then includes a file that is really at risk, and comparing the names after the failure proves that no rotation ran. The comment has to change too, because it should say why the file is at risk. The copy must be made before `damagePages`, since a damaged store cannot be copied.

Three tests now need a plain copy under a rotated name, and `latestGoodBackupSkipsDamagedOnes` already builds one by hand. A small helper, `addPlainBackup`, takes the program folder and a time, names the file with `backupFileName` and fills it with `copyStore`. For 30 November at 08:00 it gives `Vavo-2026-11-30_080000.sqlite`, which is the name that test spells out today, so its check keeps its meaning. The helper also makes the backup folder, because the new test writes plain copies before any backup has run and `copyStore` is not documented to create folders.

I considered renaming compressed backups to plain names instead of copying the store, which would be shorter. That would give files whose content contradicts their extension, and `isCompressedCopy` goes by the first bytes, so the test would not represent an old folder. Real plain copies cost a little more time, but the store here is tiny. Everything uses functions that `Backup.h` already declares, so the program itself does not change.

@@ -81,6 +81,17 @@
     return QDir(backup::backupDirPath(program)).entryList(QDir::Files, QDir::Name);
 }
 
+// Puts a plain copy of the store into the backup folder under the rotated name for when,
+// as backups were before they were compressed. Returns its path.
+QString addPlainBackup(const QString &program, const QDateTime &when)
+{
+    const QDir folder(backup::backupDirPath(program));
+    folder.mkpath(".");
+    const QString file = folder.filePath(backup::backupFileName(when));
+    backup::copyStore(storeFilePath(program), file);
+    return file;
+}
+
 // Overwrites the header of every page after the first (the schema's), as a disk that
 // lost sectors would: the tables' pages no longer read as pages.
 void damagePages(const QString &file)
@@ -131,6 +142,7 @@
     void rotation_data();
     void rotation();
     void dailyStartsKeepSevenDaysAndFourWeeks();
+    void plainCopiesRotateWithCompressedOnes();
     void failedBackupRemovesNothing_data();
     void failedBackupRemovesNothing();
     void structureCheck_data();
@@ -298,6 +310,21 @@
         weeks << QString("Vavo-2026-12-%1_090000.sqlite").arg(d, 2, 10, QChar('0'));
     // Weeks are kept by their newest copy. The two oldest Sundays are in weeks past the four kept.
     QTest::newRow("four weeks") << weeks << QStringList{"Vavo-2026-11-08_090000.sqlite", "Vavo-2026-11-15_090000.sqlite"};
+    // Plain and compressed copies count alike: the time decides, not the form.
+    QTest::newRow("same day: compressed after plain")
+        << QStringList{"Vavo-2026-12-15_080000.sqlite", "Vavo-2026-12-15_090000.sqlite.zst"}
+        << QStringList{"Vavo-2026-12-15_080000.sqlite"};
+    QTest::newRow("same day: plain after compressed")
+        << QStringList{"Vavo-2026-12-15_080000.sqlite.zst", "Vavo-2026-12-15_090000.sqlite"}
+        << QStringList{"Vavo-2026-12-15_080000.sqlite.zst"};
+    // Taken for a backup, the unfinished file would be the older one of its day.
+    QTest::newRow("unfinished compressed copy is not touched")
+        << QStringList{"Vavo-2026-12-15_080000.sqlite.zst.part", "Vavo-2026-12-15_090000.sqlite.zst"} << QStringList{};
+    // Four plain days, then four compressed ones: together they are eight days.
+    QStringList mixed;
+    for (int d = 8; d <= 15; ++d)
+        mixed << QString("Vavo-2026-12-%1_090000.sqlite%2").arg(d, 2, 10, QChar('0')).arg(QString(d < 12 ? "" : ".zst"));
+    QTest::newRow("eight days, plain then compressed") << mixed << QStringList{"Vavo-2026-12-08_090000.sqlite"};
 }
 
 void TestBackup::rotation()
@@ -340,6 +367,39 @@
     QCOMPARE(backupTitles(again.file), (QStringList{"LISTA", "LUNEDI"}));
 }
 
+void TestBackup::plainCopiesRotateWithCompressedOnes()
+{
+    // A folder filled before backups were compressed: one plain copy a day, from Thursday
+    // 2026-12-03 to Sunday 2026-12-13.
+    QTemporaryDir dir;
+    const QString program = makeProgram(dir);
+    const QDateTime first = at("2026-12-03 08:30");
+    QStringList plain;
+    for (int day = 0; day < 11; ++day) {
+        const QDateTime when = first.addDays(day);
+        QVERIFY(!backup::backedUpOn(program, when.date()));
+        plain << addPlainBackup(program, when);
+        QCOMPARE(backup::rotatedBackupTime(QFileInfo(plain.last()).fileName()), when);
+        QVERIFY(backup::backedUpOn(program, when.date()));
+    }
+    const backup::Result evening = backup::backupNow(program, at("2026-12-13 18:00"));
+    QVERIFY(backup::isCompressedCopy(evening.file));
+    // The 3rd, 4th and 5th are past the seven days, and the 6th is newer in their week. The
+    // morning copy of the 13th gives way to the evening one.
+    QStringList removed = evening.removed;
+    removed.sort();
+    QCOMPARE(removed, (QStringList{plain.at(0), plain.at(1), plain.at(2), plain.at(10)}));
+    QStringList kept;
+    for (int i = 3; i < 10; ++i)
+        kept << QFileInfo(plain.at(i)).fileName();
+    kept << "Vavo-2026-12-13_180000.sqlite.zst";
+    QCOMPARE(backupNames(program), kept);
+    // What stays can still be read, in either form.
+    for (const QString &name : kept)
+        QCOMPARE(backupTitles(QDir(backup::backupDirPath(program)).filePath(name)), (QStringList{"LISTA", "LUNEDI"}));
+    QCOMPARE(backup::latestGoodBackup(program), evening.file);
+}
+
 void TestBackup::failedBackupRemovesNothing_data()
 {
     QTest::addColumn<backup::Verify>("verify");
@@ -353,10 +413,11 @@
     QFETCH(backup::Verify, verify);
     QTemporaryDir dir;
     const QString program = makeProgram(dir);
-    // Twelve days of backups, more than the seven days kept, so rotation has files it could
-    // remove.
+    // Twelve days of backups, each rotated as it is made, so none of them is due to go.
     for (int day = 0; day < 12; ++day)
         backup::backupNow(program, at("2026-12-01 08:00").addDays(day), nullptr, verify);
+    // A plain copy older than the last day's backup: any rotation from here on would remove it.
+    addPlainBackup(program, at("2026-12-12 07:00"));
     const QStringList before = backupNames(program);
     damagePages(storeFilePath(program));
     // The damaged store makes the backup fail at each verify level.
@@ -483,8 +544,7 @@
     // The damaged newer copy is skipped, and the older one is chosen.
     QCOMPARE(backup::latestGoodBackup(program), older);
     // A copy made before backups were compressed counts as well.
-    const QString plain = QDir(backup::backupDirPath(program)).filePath("Vavo-2026-11-30_080000.sqlite");
-    backup::copyStore(storeFilePath(program), plain);
+    const QString plain = addPlainBackup(program, at("2026-11-30 08:00"));
     damageMiddle(older);
     // With both compressed copies damaged, the plain copy is chosen even though its name has the
     // earliest time.
